The keyboard test for the agenda's calendar presses Space only on the next-month arrow and compares only the month number. A previous-month arrow that does nothing or turns the wrong way goes unnoticed, and so does a step past December that keeps the old year. Cover Space on both arrows, reached with Tab, and check the year together with the month, so that keyboard users can rely on both.

The present check sends Space to whatever has the focus, which is the next-month arrow, and then compares `monthShown()` with `month % 12 + 1`. That proves one direction, and only for the month number. The previous-month arrow gets no Space here, so it could be named and reachable and still do nothing. The modulo also discards the year: it accepts January after December whichever year the calendar then shows.

An example shows the gap. The tests run on a fixed clock of 10 December 2026, so the agenda's calendar probably opens on that month. With `month` equal to 12 the present comparison expects 1, and both January 2027 and January 2026 satisfy it. If I take the first day of the page shown as a `QDate`, the page before is 2026-12-01 and `addMonths(1)` gives 2027-01-01, so a calendar left in 2026 fails. For the previous arrow `addMonths(-1)` gives 2026-11-01, and an arrow that moved forward or stayed put fails too.

I keep the existing check as it stands and add a data-driven test beside it, with one row per arrow and its step. I could instead press the previous arrow at the end of the existing test, but its focus already stands on the next arrow at that point, and the second press would start from a page that the first one had turned. Separate rows each begin from a newly opened agenda, and a failure names the direction that broke. Comparing whole dates also removes the wrap-around arithmetic, because `addMonths` carries the year in either direction.

The arrow has to be reached as a user reaches it, so a small helper, `tabToArrow`, presses Tab until the focus is on a `QToolButton` with the wanted accessible name. Calling `setFocus` on the arrow directly would be shorter, but it would also work for an arrow that Tab skips. The helper gives up after 40 presses and returns null, and the test verifies the pointer before using it, so an unreachable arrow is a plain failure carrying its name and not a crash. The focus starts in `lstRecords`, which makes the route the same for both rows.

The expected page is computed from the page shown before the key press, not written as a fixed month, so the test does not depend on the clock's date to be correct. That date does decide which row crosses a year end: from December it is the next-month row, while the previous-month row stays within 2026. I use day 1 for both dates because only the page matters, and it exists in every month. The test says nothing about the selected day or about where the focus is after Space, since neither is what the arrows are being checked for here. Nothing in the program has to change.

@@ -247,6 +247,19 @@
     QVERIFY(QTest::qWaitForWindowActive(window));
 }
 
+// Presses Tab from where the focus is until it stands on the calendar arrow of this accessible
+// name, and gives the arrow; null when 40 presses do not reach it.
+QToolButton *tabToArrow(const QString &name)
+{
+    for (int i = 0; i < 40; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        auto *arrow = qobject_cast<QToolButton *>(QApplication::focusWidget());
+        if (arrow && arrow->accessibleName() == name)
+            return arrow;
+    }
+    return nullptr;
+}
+
 // The patient card ("frmClients") or the appointment card, active, with the required fields
 // of both filled: a card that saves.
 QWidget *savableCard(Windows &windows, const QString &window)
@@ -527,6 +540,32 @@
         // The focus is on the next-month arrow, so the month advances by one and wraps: month 12
         // gives 1, month 5 gives 6.
         QCOMPARE(agenda->calAppuntamenti->monthShown(), month % 12 + 1);
+        agenda->hide();
+    }
+
+    // Space on either arrow turns the page by one month, the year with it.
+    void calendarArrowsTurnMonthAndYear_data()
+    {
+        QTest::addColumn<QString>("arrow");
+        QTest::addColumn<int>("step"); // in months
+        QTest::newRow("previous month") << "Mese precedente" << -1;
+        QTest::newRow("next month") << "Mese successivo" << 1;
+    }
+
+    void calendarArrowsTurnMonthAndYear()
+    {
+        QFETCH(QString, arrow);
+        QFETCH(int, step);
+        TfrmAgenda *agenda = world->windows().frmAgenda();
+        activate(agenda);
+        agenda->lstRecords->setFocus();
+        QToolButton *button = tabToArrow(arrow);
+        QVERIFY2(button, qPrintable(arrow));
+        // The page as its first day, so that a step over the year's end must change the year too.
+        const auto *calendar = agenda->calAppuntamenti;
+        const QDate before(calendar->yearShown(), calendar->monthShown(), 1);
+        QTest::keyClick(button, Qt::Key_Space);
+        QCOMPARE(QDate(calendar->yearShown(), calendar->monthShown(), 1), before.addMonths(step));
         agenda->hide();
     }
 
